When a parameter has several covariate cells, its design value can come out wrong although the true product fits in a double. The powers are multiplied in cell order, so an overflow or underflow along the way leaves an infinity, a 0 or NaN that later cells cannot undo. `Eta` then returns a non-finite sum, or drops the parameter from the nonzero list. Such a design should get its true value, to within rounding, whatever the order of its covariates. Designs that already come out finite and not 0 must keep exactly their present value.

For a parameter with more than one cell, `designOf` starts `x` at 1 and passes it through `timesPower` once per covariate cell. Each step multiplies the running product by `v` or by `std::pow(v, e)`, or leaves it unchanged when `e` is not above 0 or `v` is 1. Nothing checks whether the partial product or the power itself is still within the range of a double. Once either leaves that range, the information is gone, and no later factor can bring it back.

The loop does guard against one related case. It returns 0 as soon as a covariate is exactly 0, and its comment says this keeps a later overflowing power from turning the design into NaN. That reasoning covers only a 0 that comes from the data. A product that underflows to 0 passes the check, because the check looks at `v` and not at `x`. The loop carries on, and a following infinite power then gives 0 times infinity, which is NaN.

Take two covariates, 1e-200 and 1e200, both with exponent 2. The first power underflows to 0 and the second overflows to infinity, so `x` ends as NaN, whereas the true product is 1. Under the new rule the base 2 logarithms are about -1328.77 and 1328.77. They cancel, and the design comes out as 1 to within rounding. `Eta` sums design value times estimate over the designs that are not 0, so today that single NaN spoils the whole linear predictor for the case.

The failure does not need `pow` at all. With covariates 1e200, 1e200 and 1e-200, each with exponent 1, the second step reaches infinity and the third leaves it there, although the true product is 1e200. If the small value came second, the same three cells would give the right answer. A design that depends on the order of its cells in this way is a defect of the evaluation, not of the model. The quiet variant is a partial product that underflows to 0 and stays there: the parameter then simply goes missing from `nonzero`.

I want to keep the direct product as the normal path and treat the logarithm as a fallback. Using logarithms for every design would be shorter, but it would cost extra calls on every case and would change the last digits of ordinary results. So the loop runs as it does now, and a result that is finite and not 0 is returned as it stands, bit for bit. This also holds when a partial product loses some digits in the subnormal range but the final value is an ordinary number. I accept that in exchange for leaving every usable result untouched.

The fallback applies only when at least two covariate powers went into the product. With a single power there is nothing to offset it, and `pow` already gives the best answer, so forming it again could only add rounding near the limits. That is why the loop needs a count of the powers it multiplies. The branch for a parameter of one covariate cell returns before this loop and needs no change.

Reordering the factors, or multiplying large and small ones alternately, is another option. It fails on the first example, because each power is out of range by itself before any multiplication takes place. Adding `e` times the logarithm of the absolute value of `v` avoids forming the out-of-range power as part of the magnitude, so it handles both sources of the problem.

A logarithm loses the sign, so I carry it separately. I take it from the power that `timesPower` returns, since `std::signbit` still reads correctly from a negative 0 or a negative infinity. This also keeps the special cases of `pow`, such as negative infinity raised to 0.5, which is positive infinity. A power that is NaN, for example a negative covariate with a fractional exponent, is added to the sum as NaN, so an undefined design remains undefined. Cells whose power is exactly 1, including those with an exponent not above 0, contribute nothing, which matches the existing rule.

The second pass needs no check for zero covariates, because the first loop has already returned 0 for any of those. It skips the factor cells, which contribute no number. A product that truly exceeds the range still ends as infinity, and one that is truly too small still ends as 0. The header declares `Term` as a private type, so the loop over the cells stays inside `designOf`, and only the arithmetic moves into a small local type.

Tests should pin both examples above in more than one cell order, using a relative tolerance of perhaps 1e-12 for the recovered values. They should also cover a negative covariate with an odd exponent, a product that really overflows, and a covariate of 0 next to an overflowing power, which must still give 0. An ordinary design such as 2 cubed times 5 should be compared exactly with 40. If another part of the program computes the same designs by its own route, it probably has the same weakness, and that still has to be checked.

@@ -10,13 +10,40 @@
 
 // x times v to the power e as one step of the design, v not 0: x unchanged
 // when e is not above 0 or v is 1; pow(v, 1) is v, so the common first
-// power skips the call.
+// power skips the call. The result may leave the range of double on the way
+// to a product that lies within it; LogProduct is for that case.
 double timesPower(double x, double v, double e) {
     if (e > 0.0 && v != 1.0) {
         return x * (e == 1.0 ? v : std::pow(v, e));
     }
     return x;
 }
+
+// A product of powers kept as its sign and the base 2 logarithm of its
+// magnitude, so that a power too large for a double and one too small for
+// it can offset each other. Slower than timesPower and less exact in the
+// last digits, hence only for products that timesPower could not hold.
+struct LogProduct {
+    double exponent = 0.0;
+    bool negative = false;
+
+    // Takes in v to the power e by timesPower's rule, v not 0.
+    void Multiply(double v, double e) {
+        // Out of range this is still a signed 0 or infinity, so its sign
+        // holds; NaN marks a power that is not defined.
+        const double power = timesPower(1.0, v, e);
+        if (power == 1.0) {
+            return;
+        }
+        negative = negative != std::signbit(power);
+        exponent += std::isnan(power) ? power : e * std::log2(std::fabs(v));
+    }
+
+    double Value() const {
+        const double magnitude = std::exp2(exponent);
+        return negative ? -magnitude : magnitude;
+    }
+};
 
 } // namespace
 
@@ -49,6 +76,7 @@
         return v == 0.0 ? 0.0 : timesPower(1.0, v, parameter.exponent->GetDoubleValue());
     }
     double x = 1.0;
+    int powers = 0;
     for (std::uint32_t t = parameter.begin; t < parameter.end; ++t) {
         const Term& term = terms_[t];
         if (term.level != nullptr) {
@@ -61,13 +89,29 @@
         const double exponent = term.exponent->GetDoubleValue();
         const double v = numbers[term.predictor];
         // Stopping at the first 0 also keeps a later overflowing power
-        // from turning it into NaN.
+        // from turning it into NaN. An x that underflows to 0 is no such
+        // 0: the powers after it may bring the product back into range.
         if (v == 0.0) {
             return 0.0;
         }
         x = timesPower(x, v, exponent);
+        ++powers;
     }
-    return x;
+    // A lone power has nothing to offset it, and a finite x other than 0
+    // stands as it is.
+    if (powers < 2 || (x != 0.0 && std::isfinite(x))) {
+        return x;
+    }
+    // No covariate is 0 here, so x left the range of double on the way, by
+    // a power or by a partial product: form the product again without one.
+    LogProduct product;
+    for (std::uint32_t t = parameter.begin; t < parameter.end; ++t) {
+        const Term& term = terms_[t];
+        if (term.level == nullptr) {
+            product.Multiply(numbers[term.predictor], term.exponent->GetDoubleValue());
+        }
+    }
+    return product.Value();
 }
 
 double GZLRDesignPlan::Eta(const ScoreValue* const* values, const double* numbers, double* design,
